The EiBi download is meant to ask the interface for a repaint after each status text it delivers, but the download tests only count the repaint requests. A download that asked for the repaint first and sent the text afterwards would still pass, while the user would be left looking at the previous status. The tests should be able to look at the channel at the moment a repaint is requested. They should check that exactly one new text is waiting at each request, both for a successful import and for a download the server answers with HTTP 500.

CountingUi answers both request_repaint and request_repaint_after with a single increment of repaints. That tells a test how many requests were made, but not what the window would have found in the channel at the time of each one. The download's interface promises a repaint after each delivered text, so the order is part of the contract, and a count cannot express it.

The order matters because a window that polls a channel reads it when it draws. If the request comes before the send, the frame may be drawn with nothing new, and the text then waits for some unrelated repaint. The last text suffers most: no later request from the same download follows it, so the success or error message could stay unseen for a while.

Take a successful import that sends three texts. With the present CountingUi, repaints ends at 3 whether each request comes just before its send or just after it. With a look at the channel on each request, the right order gives three lists holding kStart, kImporting and "Succès ! 1 station enregistrée.". The wrong order gives an empty list, then kStart, then kImporting, and the success text never turns up. The comparison fails and prints lists that make the cause plain.

I give CountingUi an optional on_repaint callback, and both overrides go through one private count() that increments repaints and then calls the callback if it is set. Tests that leave it empty get the same count as before. request_prompt_repaint needs no override, because the base class forwards it to request_repaint and it is therefore counted once. A second UiContext class would also work, but it would repeat the counting and need its own place in the fixture beside ui_.

The callback runs on the worker thread, so I checked the threading. run_by_repaint sets on_repaint before it starts the thread and clears it after the join, so the std::function itself is never accessed from two threads at once. The list of frames is written only by the worker and read only after the join. The channel protects its queue with a mutex that send releases before it returns, so reading the receiver from inside the repaint request cannot deadlock on a text that has already been sent. Clearing the callback matters because it refers to locals of run_by_repaint, while ui_ outlives the call.

On each request the callback empties the channel instead of taking a single text. Taking one at a time would let two sends followed by two requests pass, since each request would still find something. With the channel emptied, that sequence gives one frame with two texts and one empty frame, which differs from one text per frame. A text sent after the last request is caught as well, because nothing collects what is left in the channel and the text is then missing from the frames. I keep this separate from run(), which probably reads the channel only once the worker has finished; the tests built on it want the plain list of texts.

Two paths are worth pinning. The success path uses kScheduleLine, a single station, and compares all three frames exactly. The error path uses a server that answers 500, and expects two frames: the first holds kStart, and the second holds exactly one text beginning with "Erreur réseau : HTTP 500". I check only the start of that text because the rest of the wording is not what this test is about. The frame count is asserted before the frames are indexed, so an unexpected number of requests fails cleanly instead of reading past the end.

The only new dependency is the standard header functional, for std::function. The download itself does not change, and both checks follow from its documented promise, so they should hold for the program as it stands. If one of them fails, it has found a real ordering fault in the worker, which should be mended there and not by relaxing the test.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,9 +47,20 @@
 // nobody receives.
 class CountingUi : public UiContext {
 public:
-    void request_repaint() override { ++repaints; }
-    void request_repaint_after(std::chrono::milliseconds) override { ++repaints; }
+    void request_repaint() override { count(); }
+    void request_repaint_after(std::chrono::milliseconds) override { count(); }
     std::atomic<int> repaints{0};
+    // When set, called on the worker thread at each request. Set and cleared only while no
+    // download runs.
+    std::function<void()> on_repaint;
+
+private:
+    void count() {
+        ++repaints;
+        if (on_repaint) {
+            on_repaint();
+        }
+    }
 };
 
 class DownloadTest : public test::DatabaseTest {
@@ -76,6 +88,25 @@
             texts.push_back(*text);
         }
         return texts;
+    }
+
+    // The texts found in the channel at each repaint request, one list per request.
+    using Frames = std::vector<std::vector<std::string>>;
+
+    // Runs the download but reads the channel only when a repaint is requested, as a window does.
+    Frames run_by_repaint() {
+        auto [sender, receiver] = make_channel<std::string>();
+        Frames frames;
+        ui_->on_repaint = [&frames, &inbox = receiver] {
+            frames.emplace_back();
+            while (auto text = inbox.try_recv()) {
+                frames.back().push_back(*text);
+            }
+        };
+        std::thread worker(download_eibi_schedule, std::move(sender), ui_);
+        worker.join();
+        ui_->on_repaint = nullptr; // it refers to locals of this call
+        return frames;
     }
 
     static Rows eibi_rows() {
@@ -348,6 +379,25 @@
                                                           kEibiSchedulePath + " HTTP/1.1"}));
 }
 
+// A repaint requested before its text is sent would draw the previous status: each request must
+// find exactly one new text waiting.
+TEST_F(DownloadTest, EachTextIsWaitingWhenItsRepaintIsRequested) {
+    HttpServer server(HttpResponse{200, "OK", {}, kScheduleLine, {}});
+    use_server(server.base_url());
+    EXPECT_EQ(run_by_repaint(),
+              (Frames{{kStart}, {kImporting}, {"Succès ! 1 station enregistrée."}}));
+}
+
+TEST_F(DownloadTest, AnErrorTextIsWaitingWhenItsRepaintIsRequested) {
+    HttpServer server(HttpResponse{500, "Oops", {}, "", {}});
+    use_server(server.base_url());
+    const Frames frames = run_by_repaint();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], std::vector<std::string>{kStart});
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0].rfind("Erreur réseau : HTTP 500", 0), 0u) << frames[1][0];
+}
+
 TEST_F(DownloadTest, WorkGoesOnWhenNobodyListens) {
     HttpServer server(HttpResponse{200, "OK", {}, "9400;0000-2400;;X;Alone;E;Eu\n", {}});
     use_server(server.base_url());
